The glyph outline baker writes whatever the tracer returns for a letter or digit straight into the table, without checking it. A glyph with no contours becomes an entry with a count of zero, so a tracer mistake surfaces only later, as a missing or broken letter on the board. The baker should fail instead when a glyph has no contours, a contour has fewer than three points, repeats its first point at the end or has a non-finite coordinate, or the glyph as a whole winds clockwise or encloses nothing. It should name every faulty glyph with a reason and leave the output file untouched. Sound glyphs should bake as before.

The loop in main calls Brisvane::GlyphOutlines for each character and immediately formats an entry from contourCount and outlines.size(). Nothing between the call and the formatting looks at what came back. The baker therefore treats the tracer as infallible, although it is the one build step that sees every glyph before the game does.

The tracer does promise something definite. Its header says that the result is empty only for characters outside the letters and digits, that outer contours run counter-clockwise and holes clockwise, and that no contour repeats its first point at the end. A renderer that fills or extrudes these outlines probably relies on those promises. If a stroke definition is broken one day, the build is the cheapest place to find out, because the message can still name the character.

Two inputs show the difference. If the tracer returns an empty vector for 'A', the first glyph, the present lines produce the entry {'A', 0, 0}, and the letter simply has no outline. With the check, the baker prints that glyph 'A' has no contours and returns 1. If a glyph is a single unit square traced as (0,0), (0,1), (1,1), (1,0), the present lines accept it as one contour. The new code sums the cross products of neighbouring points to 0 - 1 - 1 + 0 = -2, which is twice the signed area, and rejects the glyph because the sum is not positive. The same square in counter-clockwise order gives +2 and passes.

I take the winding over the whole glyph rather than contour by contour. Holes legitimately run clockwise, so a negative contour is not a fault in itself, and telling holes from outer contours would need a containment test. In a correct glyph the holes lie inside the solid, so the outer area always outweighs them and the sum is positive. A mirrored or reversed tracing turns the sum negative, and a glyph that has collapsed to nothing gives zero. A single hole with the wrong direction would still pass, and I accept that limit rather than rebuild the tracer's geometry here. I also leave out the cap height and the centring, because comparing those would need a tolerance that I would have to invent.

Non-finite coordinates deserve their own check. The table stores points as hexadecimal floats, and a NaN or an infinity has no such form, so it would probably end up as text that fails to compile far from its cause. A NaN would also slip past the area test, because comparing NaN with <= 0 is false. For that reason each point is tested with std::isfinite before its glyph's area is judged, and this needs <cmath>. I compare the first and last points by their x and y members, so that the test is plainly an exact one. The size check comes before it, so front() and back() are never called on an empty contour.

On a fault the loop reports the glyph and continues, so one run lists every bad character, with the first fault found in each. Skipping the rest of the loop body leaves the counts incomplete, but that does not matter, because main returns before the table is used. That return has to sit ahead of std::fopen, since opening with "w" truncates whatever table is already there. The comment at the top of the program should mention the refusal as well, because it is now part of what the tool does.

For sound glyphs the check only reads the outlines, so the entries are formatted from the same values as today. A test should pin down that all the letters and digits still bake with exit status 0. If Fault is ever moved somewhere a test can reach, the cases worth covering are an empty glyph, a two-point contour, a repeated first point, a NaN coordinate, both directions of the square, and a counter-clockwise square with a smaller clockwise hole, which must pass.

@@ -1,7 +1,10 @@
 // Traces the outlines of every board glyph ('A'..'Z', '0'..'9') at build time and writes
 // them as a C++ table, so that the game reads them instead of tracing them at start-up.
 // Points are written as hexadecimal floats: the table holds exactly what the tracer made.
+// A glyph that the tracer got wrong is reported and fails the build; OUT.cpp is then left
+// as it was.
 //   orvella_glyph_outline_baker OUT.cpp
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,32 @@
   return all;
 }
 
+// The first fault found in the outlines of one glyph; empty if they are fit for the table.
+std::string Fault(const std::vector<std::vector<engine::Vec2>>& outlines) {
+  if (outlines.empty()) return "has no contours";
+  double doubleArea = 0.0;  // twice the signed area: holes count as negative
+  for (std::size_t i = 0; i < outlines.size(); ++i) {
+    const auto& outline = outlines[i];
+    const std::string contour = "contour " + std::to_string(i);
+    if (outline.size() < 3) return contour + " has fewer than 3 points";
+    const auto& first = outline.front();
+    const auto& last = outline.back();
+    if (first.x == last.x && first.y == last.y) {
+      return contour + " repeats its first point at the end";
+    }
+    for (std::size_t j = 0; j < outline.size(); ++j) {
+      const auto& p = outline[j];
+      const auto& q = outline[(j + 1) % outline.size()];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return contour + " has a point that is not finite";
+      }
+      doubleArea += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+    }
+  }
+  if (doubleArea <= 0.0) return "does not run counter-clockwise around a solid";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,9 +55,16 @@
   }
   std::string points, contours, glyphs;
   std::size_t pointCount = 0, contourCount = 0;
+  bool sound = true;
   char line[160];
   for (char c : Glyphs()) {
     const auto outlines = Brisvane::GlyphOutlines(c);
+    const std::string fault = Fault(outlines);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "orvella_glyph_outline_baker: glyph '%c' %s\n", c, fault.c_str());
+      sound = false;
+      continue;
+    }
     std::snprintf(line, sizeof line, "    {'%c', %zu, %zu},\n", c, contourCount, outlines.size());
     glyphs += line;
     for (const auto& outline : outlines) {
@@ -42,6 +78,7 @@
       }
     }
   }
+  if (!sound) return 1;  // before the output is opened, which would empty it
   const std::string out = argv[1];
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (!f) {
